KV_FinishMaterials spells out the same scan over the polygons' materials twice, differing only in the index compared, which hides the two conditions for dropping the table of materials. Make the conditions readable without the repetition, and keep every result as it is.

KV_FinishMaterials decides whether the table of materials is worth keeping. It computes `none`, true when every entry of `polygonMaterials` is `kNoMaterial`, and `oneForAll`, true when there is exactly one material and every entry is 0. Each is a full `std::all_of` call with its own lambda, and the two scans differ only in the value they compare against. The short rule is therefore spread over five wrapped lines, and a reader has to compare the lambdas to see that nothing else differs.

I move the scan into a file-local function, `EveryPolygonUses`, which takes the list and the material index. It goes in an unnamed namespace, so the header does not change and the OBJ reader and the scene import go on calling KV_FinishMaterials as they do. A lambda inside the function would also work, but it would nest one lambda in another just where I want the conditions to be plain. Merging both tests into one hand-written loop would save a pass, but it would need two flags and would be harder to read than the code it replaces. I keep the names `none` and `oneForAll`, because they already say what the tests mean.

The case to watch is an empty `polygonMaterials`. `std::all_of` returns true for an empty range, so `none` is true and the materials are cleared, however many there are. The helper keeps that, and its comment says so. The present comment says that an empty list satisfies both tests, which is loose: `oneForAll` also requires a single material. I reword it to rest on `none` alone. The size check still comes before the scan in `oneForAll`.

With one material and `polygonMaterials` of {0, 0, 0}, `none` is false and `oneForAll` is true, so the materials are cleared both under the present lines and under the new ones. With one material and {0, kNoMaterial}, both flags are false and the materials stay, again in both versions. A test should pin down these two inputs, an empty list with two materials, which clears them, and {0, 0} with two materials, which keeps them.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether every polygon's entry is `material`; true for any material when there are no entries.
+bool EveryPolygonUses(const std::vector<std::uint32_t>& polygonMaterials, std::uint32_t material)
+{
+    return std::all_of(polygonMaterials.begin(), polygonMaterials.end(),
+                       [material](std::uint32_t m) { return m == material; });
+}
+}  // namespace
 
 KV_NormalCollector::KV_NormalCollector(std::size_t vertexCount, std::size_t expectedNormals)
     : mkWelder(expectedNormals), mkVertex(vertexCount, kUnset)
@@ -143,12 +153,9 @@
 void KV_FinishMaterials(KV_SurfaceAppearance& appearance)
 {
     const std::vector<std::uint32_t>& uses = appearance.polygonMaterials;
-    // An empty polygonMaterials satisfies both tests, so the materials are cleared.
-    const bool none = std::all_of(uses.begin(), uses.end(), [](std::uint32_t m)
-                                  { return m == KV_SurfaceAppearance::kNoMaterial; });
-    const bool oneForAll = appearance.materials.size() == 1 &&
-                           std::all_of(uses.begin(), uses.end(), [](std::uint32_t m)
-                                       { return m == 0; });
+    // For an empty polygonMaterials none is true, so the materials are cleared.
+    const bool none = EveryPolygonUses(uses, KV_SurfaceAppearance::kNoMaterial);
+    const bool oneForAll = appearance.materials.size() == 1 && EveryPolygonUses(uses, 0);
     if (none || oneForAll)
     {
         appearance.materials.clear();
